The device tests compare the listed inputs with what the microphone accepts in one direction only. A listed name that ALSA never hints at goes unnoticed, for outputs too. The capture check stops at the opened event for "pulse", so a microphone that opens and then delivers no audio still passes.

Please make the tests fail on stray names in either list. They should also show that audio arrives from the default input with no name given, from "default" and from "pulse", and that near-miss or unknown names are reported as missing and not replaced by another input.

The input list test is meant to show that the list is exactly the set of names the microphone accepts. Its loop runs over `hints.value()` and compares `find_alsa_input` with membership in `inputs`. That decides the question for each hinted name, but it never visits a name that is in `inputs` and absent from the hints. The output test has the same shape: it compares `alsa_offers_configuration` with `contains(outputs, name)`, again only for hinted names.

Suppose the input command answers with "default", "pulse" and a stray "ghost", while ALSA hints at only the first two. Today both `contains` checks succeed, the loop visits "default" and "pulse", and the test passes although a user could pick "ghost" and get no microphone. With a second loop over `inputs`, `find_alsa_input("ghost")` yields an empty optional, which does not equal "ghost", so the test fails and prints the name.

For inputs I ask `find_alsa_input` directly instead of checking membership in the hints, because the test's claim is about what the microphone accepts. Comparing the returned optional with `name` also pins down that the device found is the one requested: the function promises ALSA's own listed name on a byte-for-byte match. Outputs have no such lookup, so there I require each listed name to be among the output hints. Together with the existing comparison, that makes the output list the hinted names that offer a configuration.

The capture part is weaker than it looks. It spawns a microphone on "pulse", waits for the first event, expects `MicOpened`, then closes `frames_rx` without taking a frame. A capture that opens the device and then never delivers a sample passes. It also covers only one way of choosing the device, while `spawn_mic_capture` takes an optional name and uses the default input when there is none.

I move this into a test of its own that runs three times: with no name, with "default" and with "pulse". Each run still requires the first event to be `MicOpened`, then takes frames until it has `kTargetRate / 2` samples. The target rate is 16,000, so that is 8,000 samples, or half a second of audio. Frames last about 20 ms, roughly 320 samples each, so around 25 of them are enough. If an opened microphone stays silent, the wait ends without a value after ten seconds and the message says how many samples had come.

I count samples rather than frames on purpose. The resampler yields less on its first calls while its filter fills, so demanding a full or non-empty first frame would assert something the interface does not promise. I don't check amplitude or tone either, because nothing plays into the fake microphone here and silence is a legitimate signal. I do check that `captured_at` is not later than the moment the frame is received, since a capture time in the future cannot be right whatever the load on the machine.

The opposite case needs pinning down too: a requested name that does not exist. `MicFailed` carries `device_missing` for exactly this, and these tests never provoke it. I use "no-such-input", "Pulse" and "pulse " with a trailing space. The last two matter because a lookup that ignores case or trims spaces would accept them, while the matching is documented as exact. For "Pulse" the expected result is a `MicFailed` event with `device_missing` set and, once the thread is joined, an empty frame queue. Had the capture fallen back to another input, the first event would be `MicOpened` and the test would stop there.

Both capture tests need the same set-up, so I put the two receivers, the `CaptureThread` and the first event into a small struct, `MicRun`. One detail differs from the present set-up: the senders are moved into `spawn_mic_capture` instead of copied. At the moment the test body keeps `frames_tx` and `events_tx` alive, so a thread that dies cannot close the channels, and a reader would have to sit out its whole deadline. Once the thread holds the only senders, its end should close them and `recv_until` returns at once. The event receiver stays a member, so the channel remains open on the test's side while the capture runs.

Threads must not pile up across the iterations, because the spawner makes a new microphone thread wait while two earlier ones still run. Each iteration therefore joins its thread before the next begins. The delivering test closes the frame receiver first, as the present code does, so a thread blocked on a full channel of 64 frames is released before the join. The missing-name test joins first, because it still has to look at the queue afterwards. If an assertion returns early, the `CaptureThread` destructor stops the thread and lets it go.

No program code has to change, since these expectations follow from what the device and microphone interfaces already state. The comment on the input list test should mention the second direction, and the opening comment should name the microphone next to the commands. The new code uses `std::optional` and `std::move` directly, so I include their headers. The delivering test does rely on the rig's fake microphone producing samples without a player, which is probably so for a PulseAudio source of this kind but still has to be checked by running it.

@@ -1,4 +1,4 @@
-// The device and mute commands against the pulse-session rig: a private PulseAudio server whose
+// The device and mute commands and the microphone against the pulse-session rig: a private PulseAudio server whose
 // default source is the fake microphone "fakemic", reached by ALSA's "default" and "pulse" devices.
 #include "apps/desktop/audio/alsa_devices.hpp"
 #include "apps/desktop/audio/mic.hpp"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quenzar::audio {
 namespace {
@@ -52,13 +54,39 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// A microphone thread on the requested device (none: the default input) and its first event.
+struct MicRun {
+  Receiver<CapturedFrame> frames;
+  Receiver<MicEvent> events;
+  CaptureThread thread;
+  std::optional<MicEvent> first;  // empty when none came in time
+
+  explicit MicRun(std::optional<std::string> device) {
+    auto [frames_tx, frames_rx] = make_bounded<CapturedFrame>(64);
+    auto [events_tx, events_rx] = make_unbounded<MicEvent>();
+    frames = std::move(frames_rx);
+    events = std::move(events_rx);
+    // The thread gets the only senders: its end closes both channels.
+    auto spawned = spawn_mic_capture("devices-1", std::move(frames_tx), std::move(events_tx), std::move(device),
+                                     MicPath::Alsa);
+    EXPECT_TRUE(spawned.ok()) << spawned.error().full();
+    if (spawned.ok()) thread = std::move(spawned).value();
+    first = events.recv_until(std::chrono::steady_clock::now() + 10s).value;
+  }
+};
+
 // The input list is exactly the set of names the microphone capture accepts: every name ALSA
-// hints at is listed if and only if the microphone finds it.
+// hints at is listed if and only if the microphone finds it, and it finds every listed name.
 TEST(DevicesPulse, InputListMatchesWhatTheMicrophoneAccepts) {
   ModuleRig rig;
   const auto inputs = names_of(value_of(rig.call("audio_list_devices")));
   EXPECT_TRUE(contains(inputs, "default"));
   EXPECT_TRUE(contains(inputs, "pulse"));
+  for (const auto& name : inputs) {
+    auto found = find_alsa_input(name);
+    ASSERT_TRUE(found.ok()) << found.error().full();
+    EXPECT_EQ(found.value(), name);
+  }
   auto hints = alsa_hint_names(DeviceDirection::Input);
   ASSERT_TRUE(hints.ok()) << hints.error().full();
   for (const auto& name : hints.value()) {
@@ -66,16 +94,38 @@
     ASSERT_TRUE(found.ok()) << found.error().full();
     EXPECT_EQ(found.value().has_value(), contains(inputs, name)) << name;
   }
-  // And the capture itself opens a listed device that is not the default.
-  auto [frames_tx, frames_rx] = make_bounded<CapturedFrame>(64);
-  auto [events_tx, events_rx] = make_unbounded<MicEvent>();
-  auto thread = spawn_mic_capture("devices-1", frames_tx, events_tx, std::string("pulse"), MicPath::Alsa);
-  ASSERT_TRUE(thread.ok()) << thread.error().full();
-  auto first = events_rx.recv_until(std::chrono::steady_clock::now() + 10s);
-  ASSERT_EQ(first.status, RecvStatus::Value);
-  EXPECT_TRUE(std::holds_alternative<MicOpened>(*first.value));
-  frames_rx.close();
-  stop_and_join(thread.value());
+}
+
+// Half a second of audio arrives from the default input and from the inputs opened by name.
+TEST(DevicesPulse, MicrophoneDeliversFromTheDefaultAndNamedInputs) {
+  const std::optional<std::string> devices[] = {std::nullopt, "default", "pulse"};
+  for (const auto& device : devices) {
+    SCOPED_TRACE(device.value_or("no name"));
+    MicRun mic(device);
+    ASSERT_TRUE(mic.first && std::holds_alternative<MicOpened>(*mic.first));
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (std::size_t samples = 0; samples < kTargetRate / 2;) {
+      auto frame = mic.frames.recv_until(deadline);
+      ASSERT_EQ(frame.status, RecvStatus::Value) << "after " << samples << " samples";
+      EXPECT_TRUE(frame.value->captured_at <= std::chrono::steady_clock::now());
+      samples += frame.value->samples.size();
+    }
+    mic.frames.close();
+    stop_and_join(mic.thread);
+  }
+}
+
+// Names match byte for byte, and a name that is not found never opens another input.
+TEST(DevicesPulse, MicrophoneReportsAnUnlistedNameAsMissing) {
+  for (const std::string name : {"no-such-input", "Pulse", "pulse "}) {
+    SCOPED_TRACE(name);
+    MicRun mic(name);
+    const auto* failed = mic.first ? std::get_if<MicFailed>(&*mic.first) : nullptr;
+    ASSERT_NE(failed, nullptr);
+    EXPECT_TRUE(failed->device_missing) << failed->message;
+    stop_and_join(mic.thread);
+    EXPECT_EQ(mic.frames.size(), 0u);
+  }
 }
 
 TEST(DevicesPulse, OutputListHoldsThePlaybackDevices) {
@@ -87,6 +137,8 @@
   ASSERT_TRUE(hints.ok());
   for (const auto& name : hints.value())
     EXPECT_EQ(alsa_offers_configuration(name, DeviceDirection::Output), contains(outputs, name)) << name;
+  // And the list holds no name that ALSA does not hint at.
+  for (const auto& name : outputs) EXPECT_TRUE(contains(hints.value(), name)) << name;
 }
 
 }  // namespace
